The scene parameter dialog stores the render size as 1 / width and 1 / height, but its boxes show six decimals and read only a plain number. Typing 1/1280 stores 1. Worse, editing any box writes the rounded text of the others back, so 0.00078125 becomes 0.000781 and the width drifts to about 1280.41.

Let a box accept a quotient such as 1/1280. Values the user has not touched should keep their full precision when another box is edited. The displayed width and height should follow such an edit without a refresh. Other text should read as it does today.

The parameter dialog passes each typed text to editChanged with the id of its edit box. editChanged records the text, reads the blocks again, and then assigns every covered cell the result of atof on its current edit text. The edited box and the untouched boxes are treated alike, and that is where the precision goes.

The texts of the untouched boxes come from redraw, which formats each float with "%f". That format prints six decimals. For values such as 0.5 nothing is lost, but the first two floats of the kCommon block are the reciprocals of the view width and height, so they are small numbers with most of their digits beyond the sixth decimal. The text is a rounded picture of the value, and editChanged currently treats it as the value.

Take a block whose first float is 0.00078125, which stands for a width of 1280. After redraw its box shows 0.000781. If the user now types 2 into some unrelated box, the present code parses 0.000781 and writes that back. The next redraw computes 1 / 0.000781 and shows a width of about 1280.41, although nobody touched the width. A value such as 0.0000001 fares worse, since its text is 0.000000 and any edit turns it into 0.

The second half of the problem is entry. To set a width of 1280, the user has to work out 0.00078125 by hand. The natural text is 1/1280, but atof stops at the slash and gives 1, so the next redraw shows a width of 1.000000. Accepting the quotient solves this directly, because the division happens in double precision and is rounded once to float when it is stored.

These two belong together. If I only added the quotient, 1/1280 would be stored correctly, the next redraw would replace its text with 0.000781, and the following edit of any other box would round the stored value again. Exact entry is of little use unless the value survives later edits.

For the untouched cells, the simplest idea is to write only the cell whose id was passed in. I decide against it, because today a text that differs from the stored value is applied whichever box was edited, for example when the frame has changed a block since the last redraw. I want to keep that. So the loop still visits every cell, and a cell keeps its stored float only when its text is exactly what formatFloat makes of that float. In that case the text carries no information that the float lacks.

The edited cell needs an exception to that comparison. Suppose 0.00078125 is stored and the user deliberately ends up with 0.000781 in its box. The text matches the formatted value, yet the user asked for 0.000781. Comparing id with row.id + c tells me which cell was typed in, and that one is always parsed. On the next edit elsewhere, the stored 0.000781 formats to the same text and is kept, so the result is stable.

Raising the number of printed decimals would be another route, but it would change the text of every box, and the dialog's contract is "%f" text. Keeping a separate copy of the values from the last redraw would need a new member in the class, which is declared in the header. Comparing against the freshly read value needs neither, and it works the same for both kinds of access because it only uses what access_.read returns.

For parsing I use strtod, since it reports where the number ended. If a slash follows, a second strtod reads the divisor. I accept the quotient only when the divisor is a nonzero number and nothing but spaces follows it. Everything else returns the first number, which is the same as what atof gives, including 0 for text that does not start with a number. Spaces around the slash are allowed, so 1 / 1280 works too.

The strict check matters because editChanged runs while the user is still typing. On the way to 1/1280 the text passes through 1 and 1/, which both read as 1, and then 1/1, 1/12 and 1/128, which are quotients in their own right. A divisor of 0 falls back to the first number, so 1/0 gives 1 as it does now rather than storing an infinity. A text such as 1/2/3 also keeps its present reading of 1.

Once 1/1280 is stored, the text in the box stays as typed until the next redraw. An edit of another box meets the text 1/1280, which differs from the formatted value, so it is parsed again and yields the same float. After a redraw the box shows 0.000781, and from then on the comparison keeps the float. Either way the stored value does not move.

The derived width and height are only computed in redraw today, so after an edit they are stale until a refresh. With quotients they are the obvious confirmation that the entry was right. I move that calculation into a helper that both functions call, which keeps the rule that a zero or absent float shows an empty text. In editChanged it runs on the values just written. I skip it when the edited id is kParameterViewWidth or kParameterViewHeight, so a text recorded for one of those two is not replaced, as today.

For callers, the visible differences are the reading of a quotient, the kept digits in cells nobody typed in, and the width and height texts changing inside editChanged. That last one counts as a write in DialogControls, but only when the text really changes, because setText ignores an identical text. The early return for a missing read or write function stays, so in that case only the typed text is recorded and the size texts are left alone.

A test should use constantStoreAccess with a common block that starts with 1/1280 and 1/720, redraw, edit an unrelated box, and compare the first two stored floats for exact equality. A second case should type 1/1920 into the first box and expect the float nearest to that quotient and a width text of 1919.999878 without a redraw. Small cases for 1/, 1/0 and 1/2/3 should each expect 1, and typing the rounded text 0.000781 into its own box should store exactly that number.

@@ -4,12 +4,15 @@
  * built here, one over the shader constant store and one over the process's frame blocks; the
  * access new views take is kept per process context. redraw reads each block once and fills every
  * row's four texts plus a derived width and height. editChanged reads the blocks again, overwrites
- * every cell a row covers with its parsed text and writes each non-empty block back.
+ * each cell that was typed in or whose text does not match its value, writes each non-empty block
+ * back and brings the width and height up to date. A text is a decimal number or a quotient such as
+ * 1/1280. A cell left alone keeps the digits that its text does not show.
  */
 #include "ui/SceneParameterView.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -87,6 +90,42 @@
   return text;
 }
 
+// The number a cell's text stands for. Two numbers with a slash between them give their quotient,
+// so "1/1280" is 0.00078125. Of any other text the number at its start counts, or 0 without one.
+float parseCell(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double first = std::strtod(begin, &end);
+  if (end != begin) {
+    end += std::strspn(end, " ");
+    if (*end == '/') {
+      const char* second = end + 1;
+      const double divisor = std::strtod(second, &end);
+      const bool complete = end != second && end[std::strspn(end, " ")] == '\0';
+      // A quotient still being typed ("1/") or one by zero reads as its first number.
+      if (complete && divisor != 0.0) return static_cast<float>(first / divisor);
+    }
+  }
+  return static_cast<float>(first);
+}
+
+// Puts the text of a cell's edit into its value. The text shows only six decimals, so where it is
+// just the value as formatted, the value stays and keeps its further digits. A text the user has
+// typed always counts.
+void applyText(float& value, const std::string& text, bool typed) {
+  if (typed || text != formatFloat(value)) value = parseCell(text);
+}
+
+// Width and height are the reciprocals of the first two floats of the kCommon block:
+// 0.00078125 shows 1280.000000. A zero or absent float shows empty.
+void showViewSize(DialogControls& controls, const std::vector<float>& common) {
+  for (int c = 0; c < 2; ++c) {
+    std::string shown;
+    if (common.size() > size_t(c) && common[c] != 0.0f) shown = formatFloat(1.0f / common[c]);
+    controls.setText(c == 0 ? kParameterViewWidth : kParameterViewHeight, shown);
+  }
+}
+
 }  // namespace
 
 std::span<const SceneParameterRow> sceneParameterRows() { return kRows; }
@@ -143,21 +182,14 @@
       controls_.setText(row.id + c, at < values.size() ? formatFloat(values[at]) : std::string());
     }
   }
-  const std::vector<float>& common = blocks[kCommon];
-  for (int c = 0; c < 2; ++c) {
-    std::string shown;
-    // Width and height are the reciprocals of the first two floats of the kCommon block:
-    // 0.00078125 shows 1280.000000. A zero or absent float shows empty.
-    if (common.size() > size_t(c) && common[c] != 0.0f) shown = formatFloat(1.0f / common[c]);
-    controls_.setText(c == 0 ? kParameterViewWidth : kParameterViewHeight, shown);
-  }
+  showViewSize(controls_, blocks[kCommon]);
   busy_ = false;
 }
 
 void SceneParameterView::editChanged(int id, const std::string& text) {
   controls_.userText(id, text);
-  // Beyond being recorded, the edited id and text play no part, because every row is rebuilt from
-  // its current edit text. Without both functions only the text is kept.
+  // Every row is visited, not just the edited one, so any text that differs from its stored value
+  // is applied too. Without both functions only the text is kept.
   if (busy_ || !access_.read || !access_.write) return;
   std::map<uint32_t, std::vector<float>> blocks;
   std::map<uint32_t, const char*> names;
@@ -169,14 +201,16 @@
     std::vector<float>& values = it->second;
     for (int c = 0; c < 4; ++c) {
       size_t at = size_t{row.registerIndex} * 4 + c;
-      // atof gives 0 for text that does not parse. A cell beyond the block's read size is skipped
-      // rather than growing the block.
-      if (at < values.size()) values[at] = static_cast<float>(std::atof(controls_.text(row.id + c).c_str()));
+      // A cell beyond the block's read size is skipped rather than growing the block.
+      if (at < values.size()) applyText(values[at], controls_.text(row.id + c), id == row.id + c);
     }
   }
   // Blocks the store does not hold yet are left to the frame to make.
   for (auto& [nameId, values] : blocks)
     if (!values.empty()) access_.write(names[nameId], nameId, values);
+  // The width and height follow the values just written. A text recorded for one of these two edits
+  // itself stays until the next redraw or edit of another box.
+  if (id != kParameterViewWidth && id != kParameterViewHeight) showViewSize(controls_, blocks[kCommon]);
 }
 
 }  // namespace qorin::ui
